In the item lists and the symbol picker, the button row of a long name list only goes one page forward or back, and it does not say which page is shown. With 136 names to a page, a full list of 4096 names takes thirty picks to reach its end. From three pages on, the operator should see the page number and the number of pages, and should be able to go straight to the last or first page wherever that is further than one page away. These buttons switch on and off with the others. Shorter lists keep their present button row.

ItemPage::Show draws the return button in kButtonRow, then "Next page" at column 30 when names.hasNext() holds and "Prev.page" at column 50 when names.hasPrevious() holds. Pick handles exactly those two page zones: it calls nextPage or previousPage, shows the page again and goes on polling. There is no other way through the list, and nothing on the row tells the operator how far along it the page is.

For short lists that is enough. The item grid has 8 columns and 17 rows, which makes 136 names a page, and the list can hold 4096 names. That is 31 pages, so reaching the last one takes thirty picks of "Next page", each of them redrawing all the cells. Coming back takes thirty more.

Two additions solve this together: a page number such as "Page 2/31", and buttons that go straight to either end. The buttons shorten the way, and the number tells the operator where a jump has led. I want both in ItemPage, because it owns the button row and the picking loop. The system files screen draws its own row with NameListPage::Button, so it gains nothing here and stays as it is.

The first question is when to show them. On a list of two pages the row already says everything: "Next page" alone means the first page, and "Prev.page" alone means the second. A jump there would also do the same as the button beside it. I therefore start at three pages, and a list of one or two pages keeps exactly the row it has today.

The same thought applies to each button on a longer list. "Last page" is worth offering only when the last page is at least two pages ahead, and "First page" only when the page shown is the third or later. On the middle page of three, neither appears, since the one-page buttons reach both ends. In terms of page numbers, the conditions are pageNumber + 1 < pageTotal for the last page and pageNumber > 2 for the first.

The row has room for all of this. "Next page" takes columns 30 to 38 and "Prev.page" takes 50 to 58. "Last page" fits at column 40 and ends at 48, while "First page" fits at column 60 and ends at 69. Each jump thus stands to the right of the one-page button that goes the same way. The return text is "Return" or "Cancel", which ends at column 15, so the page number can start at column 18. "Page 31/31" ends at column 27, and even three-digit numbers on both sides would end at 29, before the "Next page" button.

Show, Pick and SetButtons now all need to know about the page buttons, and writing the conditions out in each would invite them to drift apart. I put the zones, texts and columns of the four page buttons in one small table, with isOffered answering whether a button belongs on the current page. Show walks the table, and SetButtons asks isOffered about the two jumps. The texts and columns of the existing two buttons do not change, and they are still drawn under hasNext and hasPrevious.

The two new zones are -1003 and -1004. They are negative like the other buttons, so they cannot be mistaken for names, which count from 1. They stay local to this file, because Pick consumes them and never returns them. A caller of Pick still gets either kReturnZone or the zone of a name on the page. The symbol picker calls Pick(0) and needs no change for that reason.

In Pick, the branch for the two page zones becomes a call to turnPage, which answers true for any of the four. The one-page cases still go through nextPage and previousPage. The last page sets first to (pageTotal - 1) * pageSize, and the first page sets it to 0. Show and continue follow as they do now, so after a jump the zones are defined afresh and the page's first name becomes current.

Take 400 names. They fill three pages, starting at first = 0, 136 and 272. Today the first page shows only "Next page" beside the return button, and the end is two picks away. With the change, the row also reads "Page 1/3" and offers "Last page". Picking zone -1003 sets first to 272, so the page covers names 273 to 400. The row then shows "Page 3/3", "Prev.page" and "First page", and picking zone -1004 leads back to first = 0.

Now take 200 names. pageTotal gives (200 + 135) / 136, which is 2, so no page number is printed. On the first page, pageNumber + 1 is 2, which is not below 2, so there is no "Last page". On the second page, pageNumber is 2, which is not above 2, so there is no "First page". An empty list has pageTotal 0 and shows no extra button either. I still clamp the last page's start at 0, so that turnPage could not set a negative first.

SetButtons must cover the new buttons, otherwise they would stay on while the symbol picker switches its row off. It keeps its loop over the three existing zones as it stands, including a page zone that the current page does not show. For the jumps, I only call Highlight when isOffered says that the button is on the page. That way a shorter list causes precisely the same kernel calls as before. The interface comment still speaks of three buttons, and its wording should follow when that declaration is next touched.

A middle page of a long list can now hold five button zones beside its 136 names, where it held three. The kernel probably has room for two more zones, but its limit still has to be checked. I do not know of another use of -1003 or -1004 on an item page, and one is unlikely: paging redraws the screen from inside Pick, which would drop any zone that a caller had added.

Tests should pin the boundaries. With 272 names the row must match today's on both pages, and with 273 the first page must show "Page 1/3" and "Last page". On five pages, the third should offer all four page buttons. A pick of "Last page" from 4096 names should leave first at 4080 and show names 4081 to 4096, without Pick returning. Finally, SetButtons(false) on a long list should switch off the jump button that is shown.

@@ -1,17 +1,33 @@
 /*
  * Fills the kernel's name list from a caller's iteration and shows it in pages whose cells are
  * mouse zones. Collect sets the counts and returns to the first page; ShowNames then draws the
- * cells from `first`, and ItemPage adds the buttons and the picking loop. Zone numbers are 1-based
+ * cells from `first`, and ItemPage adds the buttons and the picking loop. From three pages on it
+ * also shows the page's number and buttons that jump to either end. Zone numbers are 1-based
  * places in the list, while `first` is 0-based, so a page covers first + 1 to lastOnPage.
  */
 #include "utilities/name_list_page.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/shell.h"
 
 namespace aw {
+
+namespace {
+
+// How many pages the list fills; the last one may be short.
+int pageTotal(const NameListPage& names) {
+    return (names.count + names.pageSize() - 1) / names.pageSize();
+}
+
+// The number of the page shown, counted from 1.
+int pageNumber(const NameListPage& names) {
+    return names.first / names.pageSize() + 1;
+}
+
+}  // namespace
 
 int NameListPage::lastOnPage() const {
     // The last page may be short: with 200 names and first at 136, min(272, 200) gives 200, so
@@ -98,6 +114,68 @@
     screen.setColour(10, 1);
 }
 
+namespace {
+
+// These two continue the zones ItemPage declares. Pick handles them itself and never answers them.
+constexpr int16_t kLastPageZone = -1003;
+constexpr int16_t kFirstPageZone = -1004;
+
+// From here "Page 31/31" ends in column 27, short of the first page button.
+constexpr int kPositionColumn = 18;
+
+struct PageButton {
+    int16_t zone;
+    std::string_view text;
+    int column;
+};
+
+// Each jump stands to the right of the one-page button that goes the same way.
+constexpr PageButton kPageButtons[] = {
+    {ItemPage::kNextPageZone, "Next page", 30},
+    {kLastPageZone, "Last page", 40},
+    {ItemPage::kPrevPageZone, "Prev.page", 50},
+    {kFirstPageZone, "First page", 60},
+};
+
+// Whether the page shown has the button `zone`. A jump is offered only where it leads further than
+// the one-page button beside it, so a list of two pages has none.
+bool isOffered(const NameListPage& names, int16_t zone) {
+    switch (zone) {
+        case ItemPage::kNextPageZone:
+            return names.hasNext();
+        case ItemPage::kPrevPageZone:
+            return names.hasPrevious();
+        case kLastPageZone:
+            return pageNumber(names) + 1 < pageTotal(names);
+        case kFirstPageZone:
+            return pageNumber(names) > 2;
+        default:
+            return false;
+    }
+}
+
+// Moves to the page that the button `zone` leads to; false when `zone` is no page button.
+bool turnPage(NameListPage& names, int16_t zone) {
+    switch (zone) {
+        case ItemPage::kNextPageZone:
+            names.nextPage();
+            return true;
+        case ItemPage::kPrevPageZone:
+            names.previousPage();
+            return true;
+        case kLastPageZone:
+            names.first = std::max(0, (pageTotal(names) - 1) * names.pageSize());
+            return true;
+        case kFirstPageZone:
+            names.first = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void ItemPage::Show() {
     TextScreen& screen = sh_.context().screen;
     // The names come first because ShowNames drops every zone, which would take the buttons with
@@ -107,8 +185,13 @@
     screen.locate(kButtonRow, 1);
     screen.print(std::string(80, ' '));
     names.Button(kReturnZone, returnText_, kButtonRow, 10);
-    if (names.hasNext()) names.Button(kNextPageZone, "Next page", kButtonRow, 30);
-    if (names.hasPrevious()) names.Button(kPrevPageZone, "Prev.page", kButtonRow, 50);
+    // With two pages the one-page buttons alone tell which page is shown.
+    if (pageTotal(names) > 2) {
+        screen.locate(kButtonRow, kPositionColumn);
+        screen.print("Page " + std::to_string(pageNumber(names)) + "/" + std::to_string(pageTotal(names)));
+    }
+    for (const PageButton& button : kPageButtons)
+        if (isOffered(names, button.zone)) names.Button(button.zone, button.text, kButtonRow, button.column);
     sh_.kernel().Zone.SetCurrent(static_cast<int16_t>(names.first + 1));
 }
 
@@ -121,11 +204,7 @@
         if (clickHertz > 0) sh_.context().speaker.sound(clickHertz, 1);
         if (zone == kReturnZone) return zone;
         // The button zones are negative and names count from 1, so the two cannot be confused.
-        if (zone == kNextPageZone || zone == kPrevPageZone) {
-            if (zone == kNextPageZone)
-                names.nextPage();
-            else
-                names.previousPage();
+        if (turnPage(names, zone)) {
             Show();
             continue;
         }
@@ -135,6 +214,9 @@
 
 void ItemPage::SetButtons(bool on) {
     for (int16_t z : {kReturnZone, kNextPageZone, kPrevPageZone}) sh_.kernel().Zone.Highlight(z, on ? 1 : 0);
+    // The jumps are switched only where the page shows them.
+    for (int16_t z : {kLastPageZone, kFirstPageZone})
+        if (isOffered(names, z)) sh_.kernel().Zone.Highlight(z, on ? 1 : 0);
 }
 
 }  // namespace aw
